A failed project read should explain itself. Today three refusals come back without a reason of their own: a file over the size limit, a root element with nothing inside it, and memory running out while the document is parsed. The user learns that the project did not open, but not what to repair. For those three, errorString() should give the cause, naming the root element and its line where the contents are wrong. Also, a reason that quotes a percent sign and digit from the file must keep that text and its line number. Statuses and the save message stay the same.

ProjectFile::read() starts with refusal.clear() and returns TooLarge straight after it when the file exceeds maxSize. At that point refusal is empty and the TextFile has not been asked for anything. The catch for std::bad_alloc returns NoMemory in the same way, without setting a reason. In parse(), a missing project element returns WrongContents and leaves *why alone, although the setContent() failure just above it does fill *why.

This matters because project.cpp hands incoming->errorString() to reportRead() together with the status. With refusal empty, errorString() probably falls back to what the TextFile last reported, which I still have to check. If so, the result is empty after a successful load, and for TooLarge it could even be the reason of an earlier load or save by the same object. Setting refusal in these branches settles the matter whatever the fallback does.

The fourth weakness is in atLine(). It calls arg(what) and then arg(line) on the result, and QString::arg replaces the lowest-numbered marker it finds in the whole string, including text that came in through what. The reasons passed in come partly from the XML reader, which probably quotes pieces of the file in some of its messages. With what equal to "Unexpected '%1'" and line 3, the first call gives "Unexpected '%1' at line %2", and the second gives "Unexpected '3' at line %2": the quoted text is wrong and the line number is lost. Passing both strings to one arg() call substitutes them in a single pass, so the same input gives "Unexpected '%1' at line 3". For a reason without such markers the output is the same as before, since QString::number() and the plain arg(line) both write ordinary decimal digits.

For the size limit, write() already has a good sentence, "larger than the %1 MiB a project file may be". I move it into a small helper that read() and write() share, rather than typing it a second time, so the two cannot drift apart. With maxSize at 8 MiB, a 12 MiB file still gives TooLarge, but now with "larger than the 8 MiB a project file may be". The text write() puts in *error does not change.

For WrongContents I keep the root in its own variable, because the message needs its tag name and lineNumber(). Parsing `<root></root>` returns WrongContents today with *why untouched; it will return the same status with `no project element in the root element "root" at line 1`. I could set the text in read() instead, but the parsed tree is local to parse(), so the name and line are only available there, and direct callers of parse() that pass why benefit too. A null root gets the plain text "no root element", because it has neither a name nor a line. That case is probably caught earlier as NotXml, but the status covers it, so the message should too.

The memory case needs care, because building a message may itself allocate while memory is short. Assigning a QStringLiteral to refusal only points it at static data, so nothing can throw inside the catch handler. For the same reason that text carries no size or file name. The assignment also overwrites anything parse() may have stored in refusal before it ran out.

The statuses, the order of the checks and the promise to leave doc and project alone on failure all hold: the new lines in parse() run before either is assigned, and why is still optional. What callers will notice is text where there was none. I should check how reportRead() uses its third argument for these statuses, in case it now repeats something its own wording already says.

Tests should read an oversized file with an object whose previous read failed for another reason, and expect the size text rather than the old one. They should parse a root without children on a line other than the first and expect its name and line, then do the same with a null why. A document whose reader error quotes "%1" should keep both the quotation and the line number. The out-of-memory branch is hard to provoke without a failing allocator, so I rely on reading it.

@@ -71,7 +71,16 @@
 
 QString atLine(const QString& what, qint64 line)
 {
-    return QStringLiteral("%1 at line %2").arg(what).arg(line);
+    // Both in one call: the reader's reason may quote the file, and a "%1"
+    // in it would be taken for the place of the line.
+    return QStringLiteral("%1 at line %2").arg(what, QString::number(line));
+}
+
+// Why a file above the bound is refused, whether it is read or written.
+QString tooLarge()
+{
+    return QStringLiteral("larger than the %1 MiB a project file may be")
+        .arg(ProjectFile::maxSize >> 20);
 }
 
 // The reader stops at a character XML does not allow without naming it
@@ -295,8 +304,12 @@
 {
     refusal.clear();
     const QFileInfo info(path);
-    if (info.isFile() && info.size() > maxSize)
+    if (info.isFile() && info.size() > maxSize) {
+        // The file is not asked for its bytes, so it has no reason to give
+        // for this read.
+        refusal = tooLarge();
         return TooLarge;
+    }
     // The bound holds also for a file that grew since it was looked at.
     QByteArray bytes;
     if (!file->loadBytes(path, &bytes, maxSize))
@@ -305,7 +318,8 @@
         return parse(bytes, doc, project, &refusal);
     } catch (const std::bad_alloc&) {
         // Its tree takes several times the file's size: the project that
-        // is open stays.
+        // is open stays. The reason is a literal, which takes no memory.
+        refusal = QStringLiteral("not enough memory to build the document");
         return NoMemory;
     }
 }
@@ -320,8 +334,7 @@
     // would not open again either.
     if (bytes.size() > maxSize) {
         if (error)
-            *error =
-                QStringLiteral("larger than the %1 MiB a project file may be").arg(maxSize >> 20);
+            *error = tooLarge();
         return Unloadable;
     }
     QString why;
@@ -385,9 +398,18 @@
             *why = atLine(reason, line);
         return NotXml;
     }
-    const QDomElement p = parsed.documentElement().firstChildElement();
-    if (p.isNull())
+    const QDomElement root = parsed.documentElement();
+    const QDomElement p = root.firstChildElement();
+    if (p.isNull()) {
+        if (why) {
+            *why = root.isNull()
+                       ? QStringLiteral("no root element")
+                       : atLine(QStringLiteral("no project element in the root element \"%1\"")
+                                    .arg(root.tagName()),
+                                root.lineNumber());
+        }
         return WrongContents;
+    }
     doc = parsed;
     project = p;
     return Read;
